Every seek in an MP3 held in memory starts decoding again from the first byte, even when the target is just ahead of the current position or a moment behind it. The cost therefore grows with the depth into the file rather than with the distance moved, so small skips late in a long track are needlessly slow. A forward seek should only decode the distance ahead, and a short step back should need no new decoding. Spending about a megabyte per open source is fine. Far backward seeks, and any seek after a read has come up short, may still start over. Positions, samples and seek results must stay as they are.

Seek in the memory source begins with an unconditional Restart, which builds a new Mp3Decoder, sets m_position to 0 and feeds the whole file again. The loop after it then reads and throws away frames, at most 1024 per round, until m_position reaches the target. The result is right, but the work depends only on how far the target lies from the start of the file. Where playback currently stands plays no part.

Suppose m_position is 100000 and the target is 101000. Today the source restarts and decodes 101000 frames in 99 rounds, 98 of 1024 frames and a last one of 648, although the live decoder is only 1000 frames short of the target. Going from 100000 to 99000 is just as wasteful: it takes 97 rounds to get back to frames that were handed out a moment ago.

The forward case needs very little. The decoder already stands at or after m_position, and the skipping loop is written in terms of m_position, so it works from any starting point. If I leave out the restart when the target is not behind the current position, the move from 100000 to 101000 becomes a single Read of 1000 frames. A seek to the current position does nothing and returns true.

The backward case needs something to go back to. The decoder is used here as a one-way feed, so I keep the most recently decoded stereo frames in m_recent. m_replay counts how many frames at the end of that buffer have been stepped back over and must be handed out again. StepBack only adjusts m_replay and m_position. For the move from 100000 to 99000, m_replay becomes 1000, and a following Read of 4096 frames copies those 1000 and decodes the other 3096. The caller still gets one contiguous block.

I considered asking libmpg123 to seek in its feed, which would also help with distant targets. However, the existing comment relies on forward decoding being exact, and jumping into the middle of an MPEG stream raises questions about decoder state and sample-accurate positions that I would have to settle first. Replaying samples that were already produced raises no such question. Keeping the whole decoded file would make every seek cheap, but its memory use would grow with the length of the track.

The buffer therefore has a fixed scale. It guarantees the last 65536 frames, or everything since the last restart if that is less, which is about a second and a half at 44100 Hz. Erasing from the front on each Read would move the whole buffer every time, so Remember lets it grow to 131072 frames and then trims it back to 65536. At two floats per frame, 131072 frames take one megabyte. A single Read that decodes more than 65536 new frames keeps only its tail, and it clears the older contents first, because otherwise the buffer would have a gap in the middle.

A target further back than the kept frames still goes through Restart. From 300000 to 100000 the distance is 200000 frames, which is more than the buffer can hold after a Read, so StepBack returns false and the seek runs as it does today. StepBack subtracts m_replay from the stored frame count before it compares, so several small steps back in a row cannot reach before the oldest kept frame.

The end of the data needs care. Read stops early when Decode returns anything other than Frames or gives a count of 0, and that covers a decoding failure as well as a plain end. Decoding on after a failure, or replaying frames across it, could give a different sequence of reads than a fresh decoder does. I therefore record in m_ended that a Read came up short, and any later Seek restarts as it does now. Read itself does not consult the flag, so it behaves as before after a short result. The price is that a small step back from the very end still decodes from the start, which I accept in exchange for unchanged results.

Restart has to clear m_recent, m_replay and m_ended together with m_position, because old frames left in the buffer would be replayed at the wrong position. A forward seek past the end still fails when Read returns 0, with the position left at the end. Two comments also need to change: the one at the top of the file says that going back means building a fresh decoder, and the one on the skipping loop gives a count that holds only when starting from frame 0.

A test should compare samples with those of a freshly opened source read straight through. It should cover a forward seek, a short step back followed by a Read that runs past the replayed frames, two steps back in a row, a step back beyond the kept frames, and a seek after the end. Each case should check Tell as well. A single Read of more than 65536 frames followed by a step back would pin down the trimming, which is where a mistake in the offsets would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio with libmpg123, both for streams fed in pieces and for whole files in memory.
  * Bytes go in through Feed, and Decode is then called until it produces nothing more; the format
- * becomes known during the first Decode calls. The memory source feeds the complete file at once
- * and goes back by building a fresh decoder. A handle that could not be set up stays null, which
+ * becomes known during the first Decode calls. The memory source feeds the complete file at once.
+ * It seeks forward by decoding on, goes back a short way by replaying frames it has kept, and
+ * otherwise builds a fresh decoder. A handle that could not be set up stays null, which
  * Valid, Feed and Decode report as failure.
  */
 #include "platform/audio/Mp3Decoder.h"
@@ -143,7 +144,12 @@
 
     std::size_t Read(float* stereo, std::size_t frames) override
     {
-        std::size_t total = 0;
+        // Frames that a seek stepped back over come first; the decoder is already past them.
+        const std::size_t replayed = std::min(frames, m_replay);
+        const float* const kept = m_recent.data() + (m_recent.size() - 2 * m_replay);
+        std::copy(kept, kept + 2 * replayed, stereo);
+        m_replay -= replayed;
+        std::size_t total = replayed;
         while (total < frames) {
             std::size_t got = 0;
             if (m_decoder->Decode(stereo + 2 * total, frames - total, &got) != Mp3Decoder::Status::Frames || got == 0)
@@ -153,17 +159,22 @@
                 break;
             total += got;
         }
+        if (total < frames)
+            m_ended = true;
+        Remember(stereo + 2 * replayed, total - replayed);
         m_position += total;
         return total;
     }
 
     bool Seek(std::uint64_t frame) override
     {
-        if (!Restart())
+        // Once a read has come up short, only a fresh decoder is sure to meet that place again in
+        // the same way. Before that, a restart is needed only for a target too far back.
+        if ((m_ended || !StepBack(frame)) && !Restart())
             return false;
         // Decoding forward is exact and files here are short.
         float skip[2 * 1024];
-        // Each round skips at most 1024 frames: a seek to 2500 reads 1024, 1024 and 452. Past the
+        // Each round skips at most 1024 frames: from 0 to 2500 it reads 1024, 1024 and 452. Past the
         // end Read gives 0 and the seek fails, with the position left at the end.
         while (m_position < frame) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(1024, frame - m_position));
@@ -175,10 +186,41 @@
     std::uint64_t Tell() const override { return m_position; }
 
 private:
+    // Goes back to frame through the kept frames; false when it lies before the oldest of them.
+    // A target at or after the position needs no step back and is left to the caller.
+    bool StepBack(std::uint64_t frame)
+    {
+        if (frame >= m_position)
+            return true;
+        const std::uint64_t back = m_position - frame;
+        if (back > m_recent.size() / 2 - m_replay)
+            return false;
+        m_replay += static_cast<std::size_t>(back);
+        m_position = frame;
+        return true;
+    }
+
+    // Appends newly decoded frames to the kept ones and drops the oldest when there are too many.
+    void Remember(const float* stereo, std::size_t frames)
+    {
+        if (frames > kRecentFrames) {
+            m_recent.clear();
+            stereo += 2 * (frames - kRecentFrames);
+            frames = kRecentFrames;
+        }
+        m_recent.insert(m_recent.end(), stereo, stereo + 2 * frames);
+        // Trimmed only at twice the size, so that not every read moves the whole buffer.
+        if (m_recent.size() > 4 * kRecentFrames)
+            m_recent.erase(m_recent.begin(), m_recent.end() - 2 * kRecentFrames);
+    }
+
     bool Restart()
     {
         // A new decoder drops all the old one's state, so decoding begins again at the first byte.
         m_decoder = std::make_unique<Mp3Decoder>(1024);
+        m_recent.clear();
+        m_replay = 0;
+        m_ended = false;
         m_position = 0;
         return m_decoder->Valid() && m_decoder->Feed(m_bytes->data(), m_bytes->size());
     }
@@ -188,6 +230,13 @@
     std::uint32_t m_rate = 0;
     std::uint32_t m_channels = 0;
     std::uint64_t m_position = 0;
+    // How many frames a step back can always cover, about 1.5 seconds at 44100 Hz.
+    static constexpr std::size_t kRecentFrames = 65536;
+    // The last decoded stereo frames, and how many at their end are to be handed out again.
+    std::vector<float> m_recent;
+    std::size_t m_replay = 0;
+    // Set when a Read returned fewer frames than asked for.
+    bool m_ended = false;
 };
 
 } // namespace
